Two git adapter tests misbehave when one of their own steps fails. The linked worktree test can leave its worktree in the temporary folder, and it dereferences a reading that may be absent. The interrupt test waits out the fake git's ten-minute sleep if that git never signals its start, and crashes if no adapter is created. Such failures should be reported promptly and leave no worktree behind.

The worktree test puts its linked tree beside the repository, under the repository's folder name plus `-wt`, and deletes it with `fs::remove_all(wt)` after the last check on it. Any earlier exit skips that call. If `GitStatusAdapter::create` returns null for the linked tree, `ASSERT_NE(linked, nullptr)` returns from the test and the folder stays in the parent directory. The line after it calls `linked->poll()->activity` directly, and `poll()` returns an optional, so a poll without a reading is undefined behaviour instead of a failed check.

The interrupt test has a similar fault in its helper thread. `ASSERT_TRUE` around `wait_until` returns from the lambda when the mark does not appear within 30 seconds, so `adapter->interrupt()` never runs. The main thread is then inside `poll()` with a limit of one hour, and only the end of the script's `sleep 600` releases it. The adapter is also used without a null check, both in the thread and in the test body. The remark "an hour otherwise" is wrong too, because the sleep ends long before the hour does.

For the worktree I prefer a second `fixtures::TempDir` with the tree at `wt` inside it. A scope guard around the existing sibling path would also work, but the fixture already ties a folder to a scope, and it makes the long sibling path expression, which is written out twice today, unnecessary. The tree must not go inside the repository: the test relies on the linked tree being clean while the main one holds an untracked file, and a nested tree would blur which of the two is found. For the thread, `EXPECT_TRUE` records the same failure but carries on to the interrupt. Shortening the adapter's time limit would also end the poll, but then the limit and not the interrupt could be what stops git, which defeats the test.

Take a script whose `touch` fails, so that `started` never exists. Today the wait gives up after 30 seconds, no interrupt follows, and the first poll lasts about 600 seconds. With the new lines the wait still fails after 30 seconds, but the interrupt comes right after it and the poll ends there. For the worktree, take a repository at `/tmp/a` and a null `linked`: today `/tmp/a-wt` survives the test, whereas the new tree sits in a folder of its own that goes away with its `TempDir`.

On the passing path both tests check what they check now: the `.git` file, the inactive reading of the linked tree, and the absent reading after an interrupt. `git worktree add` creates the target folder itself, so `wt` need not exist beforehand, and in a fresh temporary folder it does not. The new `TempDir` is declared after `repo`, so it is destroyed first, and the repository's stale record of the worktree disappears with the repository. The added checks on `linked_snap` and `adapter` only turn a possible crash into an ordinary failure.

@@ -230,18 +230,19 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(fs::equivalent(missing->repository(), repo.path()));
 
-  // A linked worktree has a .git file.
-  repo.sh("worktree add -q " + fixtures::shell_quote((repo.path().parent_path() / (repo.path().filename().string() + "-wt")).string()));
-  // The worktree lies beside the repository, outside the folder the fixture owns, which is why the
-  // test removes it by hand below.
-  const fs::path wt = repo.path().parent_path() / (repo.path().filename().string() + "-wt");
+  // A linked worktree has a .git file. It lies outside the repository, in a temporary folder of its
+  // own, so it is removed even when a check below ends the test early.
+  fixtures::TempDir beside;
+  const fs::path wt = beside / "wt";
+  repo.sh("worktree add -q " + fixtures::shell_quote(wt.string()));
   EXPECT_TRUE(fs::is_regular_file(wt / ".git"));
   auto linked = GitStatusAdapter::create((wt / "src").string());
   ASSERT_NE(linked, nullptr);
+  const auto linked_snap = linked->poll();
+  ASSERT_TRUE(linked_snap.has_value());
   // The main tree holds the untracked src/deep/file.txt by now, so an inactive reading shows that
   // the linked tree was polled and not the main one.
-  EXPECT_EQ(linked->poll()->activity, ActivityLevel::Inactive);
-  fs::remove_all(wt);
+  EXPECT_EQ(linked_snap->activity, ActivityLevel::Inactive);
 
   fixtures::TempDir plain;
   // Holds only while no folder above the temporary one is a git repository, because the search
@@ -311,15 +312,18 @@
   GitRepo repo;
   // The limit is longer than the script's 600 second sleep, so it cannot be what ends the poll.
   auto adapter = GitStatusAdapter::create(repo.path().string(), {}, std::chrono::hours(1));
+  ASSERT_NE(adapter, nullptr);
   fixtures::TempDir marks;
   const auto started = marks / "started";
   FakeGit fake("touch " + fixtures::shell_quote(started.string()) + "; exec sleep 600");
   std::thread stopper([&] {
-    // Interrupt once git runs, so the test shows the running one is killed.
-    ASSERT_TRUE(fixtures::wait_until([&] { return fs::exists(started); }, std::chrono::seconds(30)));
+    // Interrupt once git runs, so the test shows the running one is killed. EXPECT and not ASSERT:
+    // when the mark never appears the interrupt must still follow, or the poll below would wait
+    // for the script's whole sleep.
+    EXPECT_TRUE(fixtures::wait_until([&] { return fs::exists(started); }, std::chrono::seconds(30)));
     adapter->interrupt();
   });
-  EXPECT_FALSE(adapter->poll().has_value());  // an hour otherwise
+  EXPECT_FALSE(adapter->poll().has_value());  // ends only with the script's sleep otherwise
   // Joined before the next poll, and because destroying a thread that is still joinable ends the
   // program.
   stopper.join();
